The transcript form gives no idea of how large a request is before 预览 is pressed. Choosing a class or 全部学生 looks the same whether it covers a handful of students or the whole school, and a mistyped class name goes unremarked on the form. Show on the form how many students the chosen class has, or how many there are in all, and say when a typed class has no students. The figures may date from when the form was opened. If the class list could not be read completely, show no misleading total.

The form offers three ways to choose students, and none of them says how much it covers. The Option3 radio button reads 全部学生 and Combo1 holds bare class names, so a class of five and a class of sixty look identical until the preview opens. A clerk who is about to print would want that number while the choice can still be changed cheaply.

The form is already close to having the figure. When it loads, it runs SELECT DISTINCT 班级 over 学生 and adds each class name that is not empty to Combo1. The database has to look at the students to produce that list, but the query discards how many stood behind each name. Grouping by 班级 and asking for COUNT(*) gives the same names in the same order, with the missing number beside each.

I prefer that to a separate count each time the choice changes. Combo1 emits editTextChanged while somebody types, so a query on that signal would run for every keystroke, and each run could fail with its own database error. With the grouped query there is still one statement at load time, it still returns one row per class, and a failure is still handled by the existing catch.

The price is that the figures are as old as the form. If another clerk adds a student while the form is open, the line stays at the old count until the form is loaded again. That is acceptable for a hint, because it is display only and decides nothing about the request. I say so in the comment at the top, so that nobody later takes the number for a live one.

The per-class count belongs with the class, so I store it as the item data of its Combo1 entry. The visible text of the entry must stay the bare name, because the box is editable and its text is what names the class. Putting something like "(32)" into the entry would mix the hint into the value. Item data keeps the two apart and needs no second container that has to stay in step with the list.

The total needs a place too, and the class declaration should not change for a hint. A dynamic property on the form, studentTotal, is enough. It has a useful side effect: a property that was never set comes back as an invalid QVariant. Form_Load sets it after the loop has finished, inside the try block, so a valid value also means that the list is complete.

That matters for the error path. If the cursor throws after some classes, those entries stay in Combo1 and their counts are right, because each grouped row is complete in itself. The sum so far would be too small, however, so 全部学生 shows nothing in that case. A class name that is missing from the partial list also shows nothing, since it may be one of the classes that were never read.

Rows with an empty 班级 need care. The loop skips them when it fills the list, and that stays. They are still students, though, and 全部学生 means every student, so their count goes into the total before the name is tested. Adding up only the listed classes would quietly understate the school.

Take a 学生 table with 32 students in class A, 28 in class B and 2 whose class is the empty text. Today the query returns three rows, Combo1 gets A and B, and the form shows no number anywhere. With the grouped query the rows carry 2, 32 and 28. The form opens on A with 该班共有 32 名学生, picking B gives 28, and choosing 全部学生 gives 全校共有 62 名学生, including the two without a class.

Now suppose somebody types C in the same form. Today Option2 becomes checked and nothing else happens on the form. With the change, findText returns -1, the total is valid, and the line reads 没有找到这个班级的学生. The lookup uses the trimmed text, so " A " still finds A. The request is probably trimmed in the same way when 预览 is pressed, and the hint should describe that request rather than the raw text. While a longer name is being typed, the message can appear briefly for its prefixes, which is harmless in a passive label.

The student number option leaves the line empty. A number stands for one student at most, and showing "1" would claim that the student exists without having checked. Checking would need a query of its own, which is the cost I am avoiding. An empty class box shows nothing either, because there is no class to describe yet.

The line has to follow both the radio buttons and the class text. Toggling any of the three options refreshes it, and so does editTextChanged, which according to the comment beside it also fires for picks from the list and for text set by code. The existing connection that checks Option2 is made first, so by the time the refresh runs for a typed class, that option is already selected. Form_Load refreshes once more at the end, because the total arrives after the first entry has been added.

The label goes into the grid as a fourth row across both columns, below Option3. Its text is sometimes empty, and an empty label might ask for less height than a line of text. I therefore give it the line spacing of its font as a minimum height, so the rows above should not move when the hint comes and goes. The window should become about one line taller. The label takes no focus, so keyboard use of the form is unaffected.

A test should load the form on a small table that includes a student without a class and read the text of Label1 after each choice. It should pin down the first class's count on opening, the total with the unclassed student included, the message for an unknown class, and an empty line for the student number. It should also check that the Combo1 entries are still the plain class names in order. A read that fails partway should leave 全部学生 without a figure, while the classes already listed keep theirs.

@@ -5,6 +5,10 @@
  * document is opened before the preview is touched, so a database error or a request that matches
  * nobody leaves an earlier preview as it was. Whoever calls ShowTranscripts gets the messages on
  * the parent they pass.
+ *
+ * A line under the three ways says how many students the chosen class or the whole school has. The
+ * numbers are counted once, when the form loads; they are a hint and decide nothing about the
+ * request.
  */
 #include "reports/frmTranscript.h"
 
@@ -32,6 +36,40 @@
 
 void say(QWidget* parent, const QString& text) {
     platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::None, QString(), parent);
+}
+
+// The form's property that holds the number of students in 学生. Form_Load sets it only once every
+// class has been read, so it also tells a whole list from one cut short by an error.
+constexpr char StudentTotal[] = "studentTotal";
+
+// What the line under the options says of the choice made there; empty when there is nothing
+// certain to say.
+QString choiceText(const frmTranscript& form) {
+    const QVariant total = form.property(StudentTotal);
+    if (form.Option3->isChecked()) {
+        // The sum of a list cut short would be too small, so none is shown.
+        if (!total.isValid())
+            return QString();
+        return QStringLiteral("全校共有 %1 名学生").arg(total.toLongLong());
+    }
+    // A number is one student at most, and whether there is one isn't looked up here.
+    if (!form.Option2->isChecked())
+        return QString();
+    // Trimmed as the request's class name is, so that the line speaks of what is asked for.
+    const QString name = form.Combo1->currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const int index = form.Combo1->findText(name);
+    if (index >= 0) {
+        const qint64 students = form.Combo1->itemData(index).toLongLong();
+        return QStringLiteral("该班共有 %1 名学生").arg(students);
+    }
+    // A class missing from a list cut short may still have students.
+    return total.isValid() ? QStringLiteral("没有找到这个班级的学生") : QString();
+}
+
+void showChoice(frmTranscript& form) {
+    form.findChild<QLabel*>(QStringLiteral("Label1"))->setText(choiceText(form));
 }
 
 } // namespace
@@ -88,6 +126,10 @@
     Combo1->setAccessibleName(QStringLiteral("班级"));
     Option3 = new QRadioButton(QStringLiteral("全部学生(&A)"), frame);
     Option3->setObjectName(QStringLiteral("Option3"));
+    auto* choice = new QLabel(frame);
+    choice->setObjectName(QStringLiteral("Label1"));
+    // Keeps its line while it is empty, so that the options don't move when the text comes and goes.
+    choice->setMinimumHeight(choice->fontMetrics().lineSpacing());
     auto* options = new QButtonGroup(this);
     options->addButton(Option1);
     options->addButton(Option2);
@@ -98,6 +140,11 @@
     // textEdited reports typing alone, but editTextChanged also fires when an entry is picked or
     // the text is set by code, so choosing a class from the list selects this option too.
     connect(Combo1, &QComboBox::editTextChanged, Option2, [this] { Option2->setChecked(true); });
+    // The line under the options follows the choice. Connected after the handler above, so that
+    // 班级 is already chosen when a change of the class gets here.
+    connect(Combo1, &QComboBox::editTextChanged, choice, [this] { showChoice(*this); });
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, choice, [this] { showChoice(*this); });
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(Option1, 0, 0);
@@ -105,6 +152,7 @@
     grid->addWidget(Option2, 1, 0);
     grid->addWidget(Combo1, 1, 1);
     grid->addWidget(Option3, 2, 0, 1, 2);
+    grid->addWidget(choice, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     Command1 = new QPushButton(QStringLiteral("预览(&P)"), this);
@@ -137,13 +185,22 @@
 void frmTranscript::Form_Load() {
     session::CenterForm(this);
     try {
-        data::Cursor classes(session::Db(), data::Query(QStringLiteral(
-                                                "SELECT DISTINCT 班级 FROM 学生 ORDER BY 班级")));
+        data::Cursor classes(
+            session::Db(),
+            data::Query(QStringLiteral(
+                "SELECT 班级, COUNT(*) AS 人数 FROM 学生 GROUP BY 班级 ORDER BY 班级")));
+        qint64 total = 0;
         while (classes.next()) {
             const QString name = classes.value(0).toString();
+            const qint64 students = classes.value(1).toLongLong();
+            // Students without a class aren't in the list, but 全部学生 covers them too.
+            total += students;
+            // The count goes along as the entry's data; its text stays the bare class name.
             if (!name.isEmpty())
-                Combo1->addItem(name);
+                Combo1->addItem(name, students);
         }
+        // Not reached after an error, which leaves the total unknown.
+        setProperty(StudentTotal, total);
     } catch (const data::DbError& error) {
         say(this, error.description());
     }
@@ -151,6 +208,8 @@
     Combo1->setEditText(Combo1->count() > 0 ? Combo1->itemText(0) : QString());
     // Set explicitly, since setEditText gives no change signal when the text is already the same.
     Option2->setChecked(true);
+    // Once more now that the whole list has been read, or as much of it as could be.
+    showChoice(*this);
 }
 
 // Fills at most one field of the request. With 全部学生 both stay empty, which TranscriptRequest takes
